Several tests of corvid info pass even where the command is wrong. Where its JSON goes to Python, the exit status of corvid itself is lost. The NO_COLOR check also passes if nothing is printed. No check covers a missing file named before a file that is not MXF, so the rule that the worst status wins is only half tested. With JSON of several files, the line of the last file is never looked at, and no line is parsed. Please make these tests notice such faults, without loosening any present check.

The weak spot these tests share is that a faulty corvid info can still satisfy them. I do not expect the program to be wrong today. What I want is for each check to fail when the behaviour it describes is broken, because a test that cannot fail gives false confidence.

The clearest case is the JSON tests. Both run a line of the form `corvid info --json ... | python ...` through `shop.run` and look at the resulting `Outcome`. The status of a pipeline in the shell is that of its last command, so `json.status` in the samples test is the status of Python alone. In the test of label names no status is compared right after the run, only `outcome.err` and then the output.

Take a corvid that writes its JSON completely and then ends with status 1. Under the present lines Python reads valid JSON, its assertion holds, the pipeline gives 0, and `EXPECT_EQ(json.status, 0)` passes. If the two commands run separately, the first one gives 1, and a check that expects 0 fails with the name of the clip in its message.

I could ask the shell for `pipefail`, but `shop.run` probably uses the plain system shell, and not every `sh` knows that option. It would also merge two statuses into one, so a failure would not say which program caused it. Writing the JSON to `info.json` in the workshop and then giving that file to Python as standard input needs only ordinary redirection and keeps the two results apart. I put this into one helper, `pythonOnInfo`, since both tests need the same steps.

One detail needs care. In the pipeline, whatever corvid writes to standard error can reach `outcome.err`, and the label test expects that to be empty. If the helper returned only Python's standard error, that check would quietly become weaker. So the helper puts corvid's standard error in front of Python's before it returns the outcome, and the existing comparison with the empty string still covers both programs.

In the samples test the Python one-liner asserts three things in a single expression. I move it into a script of three assertions with the same conditions. They still need a non-empty `packages`, a non-empty `identifications` and a non-empty operational pattern name. A failing assertion now points to its own line in the traceback. `info.json` and `check.py` are written again for each clip, and since `>` truncates, no sample can see the JSON of the one before it.

The colour test has a different kind of gap. It checks that the output under `NO_COLOR=1` does not contain `\033[1m`. An empty string satisfies that, and so does an error message. If corvid failed as soon as `NO_COLOR` was set, the test would pass. I keep the negative check and add that the same output contains `2 sets`, which is part of what `corvid info --all` prints for the small clip. I do not ask for that text in the coloured run, because colour codes could stand between the number and the word. The coloured run already has to contain `\033[1m`, so an empty output cannot pass there.

For the exit status of several files, the rule is that the worst failure wins. The run at the end of that test, `bad.mxf a.mxf`, expects 1, which shows that a good file after a failure does not reset the status. It does not show what happens when a milder failure follows a worse one. The run before it, whose messages are checked for `bad.mxf` and `gone.mxf`, probably names them in that order, so there the worst failure is also the last one.

Suppose the program simply kept the status of the last failing file. `bad.mxf a.mxf` would still give 1, as expected. `gone.mxf bad.mxf` would give 1 as well, although the missing file should make it 3. A table of argument lists with their statuses covers this: a good file gives 0, `bad.mxf` gives 1, `gone.mxf` gives 3, and the pairs come in both orders. Keeping only the first failure is caught too, because `bad.mxf gone.mxf` must give 3.

In the same loop I check that standard error is empty exactly when the status is 0. A failure without a message, or a message from a run that succeeded, would both be faults. I do not compare the wording, because these lines pin only the prefix with the file name, and only in a run of several files. In the existing test I also check that the good files `a.mxf` and `b.mxf` are not named there as failures.

The JSON test of several files runs `a.mxf gone.mxf b.mxf` and expects three line ends. Its comment says that each line is an object that begins with its file name, but only the lines of `a.mxf` and `gone.mxf` are compared. If the third line began with something else, or repeated `a.mxf`, the count would still be 3 and the test would pass. Splitting the output into lines and matching them with `ElementsAre` and `StartsWith` checks all three and their order. It includes what the two replaced checks demand, and the count stays because it also requires the final line end, which `std::getline` would not notice.

A matching beginning does not prove that a line is valid JSON, so I add a case that hands each line to `json.loads` and prints its `file` value. It uses only `a.mxf` and `b.mxf`, since the helper expects status 0 and a missing file is a failure. The expected output is `a.mxf` and `b.mxf`, each on its own line. Like the other tests that need Python, it skips when `python()` is empty.

The supporting changes are small. Splitting text needs `<sstream>`, and the two matchers need using declarations next to those already there. Both helpers go into the anonymous namespace, so nothing outside this file is affected. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early does not compile in a function that returns an `Outcome`. It is also useful to see what Python says after corvid has failed.

What remains is to be sure that each new expectation describes the program as it stands. The statuses 1 and 3 follow from the rule of the worst failure that the tests already state, and the file names on the JSON lines follow from the comment beside them. Status 0 for the JSON of every sample is one expectation that was hidden until now, and status 0 for the JSON of the clip with labels is another. The text run on the same sample already has to end with 0, so the JSON run very probably does too.

@@ -12,13 +12,38 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <regex>
+#include <sstream>
 
 using namespace Corvid::Testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
+
+/// Runs a Python script whose standard input is the JSON that corvid info prints of these files.
+/// A pipe would give back the status of Python alone, so the JSON goes through a file, and corvid
+/// has to end well by itself. The standard error of both is in the outcome.
+Outcome pythonOnInfo(const Workshop& shop, const std::string& files, const std::string& script) {
+    const Outcome info = shop.run("corvid info --json " + files + " >info.json");
+    EXPECT_EQ(info.status, 0) << files << ": " << info.err;
+    shop.write("check.py", script);
+    Outcome outcome = shop.run("'" + python() + "' check.py <info.json");
+    outcome.err.insert(0, info.err);
+    return outcome;
+}
+
+/// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(Info, tellsOfAFileFromEverySource) {
     const Workshop shop;
@@ -174,7 +199,7 @@
     shop.write("clip.mxf", clipWithLabels());
     // The script prints selected fields so the whole output can be compared at once; each
     // descriptor label is cut to its last five characters.
-    shop.write("check.py", std::string(R"(
+    const std::string script = R"(
 import json, sys
 info = json.load(sys.stdin)
 print(info["operationalPattern"]["registeredName"])
@@ -182,8 +207,9 @@
 print(info["descriptiveSchemes"], info["conformsTo"])
 for each in info["packages"][0]["descriptor"]["labels"]:
     print(each["class"], each["property"], each["label"][-5:], each["name"])
-)"));
-    const Outcome outcome = shop.run("corvid info --json clip.mxf | '" + python() + "' check.py");
+)";
+    const Outcome outcome = pythonOnInfo(shop, "clip.mxf", script);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // None marks a JSON null: the first essence container and the transfer characteristic have no
     // name, and conformsTo is an empty list; unlike the text table, JSON gives each sub-descriptor
@@ -305,8 +331,11 @@
     const std::string onTerminal =
         "TERM=xterm script -qec 'corvid info --all clip.mxf' /dev/null </dev/null";
     EXPECT_THAT(shop.run(onTerminal).out, HasSubstr("\033[1m"));
-    // Setting NO_COLOR must turn colour off even on a terminal.
-    EXPECT_THAT(shop.run("NO_COLOR=1 " + onTerminal).out, Not(HasSubstr("\033[1m")));
+    // Setting NO_COLOR must turn colour off even on a terminal. The text itself has to be there,
+    // since a run that prints nothing shows no colour either.
+    const Outcome plain = shop.run("NO_COLOR=1 " + onTerminal);
+    EXPECT_THAT(plain.out, HasSubstr("2 sets"));
+    EXPECT_THAT(plain.out, Not(HasSubstr("\033[1m")));
 }
 
 TEST(Info, jsonOfEverySampleIsJson) {
@@ -325,10 +354,13 @@
         ++count;
         // Single quotes keep paths with spaces or shell characters whole on the command line.
         const std::string clip = "'" + entry.path().string() + "'";
-        const Outcome json = shop.run("corvid info --json " + clip + " | '" + python() +
-                                      "' -c 'import json,sys; d=json.load(sys.stdin); "
-                                      "assert d[\"packages\"] and d[\"identifications\"] and "
-                                      "d[\"operationalPattern\"][\"name\"], d'");
+        const Outcome json = pythonOnInfo(shop, clip, R"(
+import json, sys
+info = json.load(sys.stdin)
+assert info["packages"], info
+assert info["identifications"], info
+assert info["operationalPattern"]["name"], info
+)");
         EXPECT_EQ(json.status, 0) << clip << json.err;
         const Outcome text = shop.run("corvid info --all " + clip);
         EXPECT_EQ(text.status, 0) << clip;
@@ -356,7 +388,36 @@
     EXPECT_EQ(bad.out, good.out);
     EXPECT_THAT(bad.err, HasSubstr("corvid: bad.mxf: "));
     EXPECT_THAT(bad.err, HasSubstr("corvid: gone.mxf: "));
+    // The good files are not among the failures.
+    EXPECT_THAT(bad.err, Not(HasSubstr("corvid: a.mxf: ")));
+    EXPECT_THAT(bad.err, Not(HasSubstr("corvid: b.mxf: ")));
     EXPECT_EQ(shop.run("corvid info bad.mxf a.mxf").status, 1);
+}
+
+TEST(Info, givesTheWorstStatusInWhateverOrderTheFilesAre) {
+    const Workshop shop;
+    shop.write("a.mxf", smallClip());
+    shop.write("bad.mxf", std::string("no MXF file"));
+    // There is no gone.mxf. The worst failure stands before and after the milder one, so that
+    // neither the first failure nor the last one can pass for the worst.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"a.mxf", 0},
+        {"bad.mxf", 1},
+        {"gone.mxf", 3},
+        {"a.mxf bad.mxf", 1},
+        {"bad.mxf a.mxf", 1},
+        {"a.mxf gone.mxf", 3},
+        {"gone.mxf a.mxf", 3},
+        {"bad.mxf gone.mxf", 3},
+        {"gone.mxf bad.mxf", 3},
+        {"gone.mxf bad.mxf a.mxf", 3},
+    };
+    for (const auto& [files, status] : cases) {
+        const Outcome outcome = shop.run("corvid info " + files);
+        EXPECT_EQ(outcome.status, status) << files;
+        // A failure is never silent, and a success has nothing to report.
+        EXPECT_EQ(outcome.err.empty(), status == 0) << files << ": " << outcome.err;
+    }
 }
 
 TEST(Info, printsJsonOfSeveralFilesOnALineEach) {
@@ -367,8 +428,26 @@
     // One line per file, the missing one included, each a JSON object that begins with its file
     // name.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_EQ(text.find("{\"file\":\"a.mxf\""), 0U);
-    EXPECT_THAT(text, HasSubstr("\n{\"file\":\"gone.mxf\""));
+    EXPECT_THAT(linesOf(text),
+                ElementsAre(StartsWith("{\"file\":\"a.mxf\""), StartsWith("{\"file\":\"gone.mxf\""),
+                            StartsWith("{\"file\":\"b.mxf\"")));
+}
+
+TEST(Info, printsJsonOfSeveralFilesThatParsesLineByLine) {
+    if (python().empty()) {
+        GTEST_SKIP() << "no Python";
+    }
+    const Workshop shop;
+    shop.write("a.mxf", smallClip());
+    shop.write("b.mxf", smallClip());
+    // Each line has to be a whole JSON object by itself, not only to begin like one.
+    const Outcome outcome = pythonOnInfo(shop, "a.mxf b.mxf", R"(
+import json, sys
+for line in sys.stdin:
+    print(json.loads(line)["file"])
+)");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "a.mxf\nb.mxf\n");
 }
 
 TEST(Info, stopsWhereItsOutputIsLost) {
